The test helpers that view an archive's lists, LoadOrder, ChildNames, TopLevelNames and VolumeCount, follow just the forward links. A list whose back links, end pointer or owner pointers are wrong still gives the expected names or count, so the test passes. A list that loops back on itself hangs the test instead of failing it. These helpers should fail the current test, saying which list is wrong, when such pointers disagree with the list they walk, and they should finish even on a looping list. Results for a consistent archive must stay as they are.

The four list helpers are how the package tests look at an archive's structure. LoadOrder and TopLevelNames start at archive.firstEntry and follow nextLoaded, ChildNames starts at entry.firstChild and follows nextSibling, and VolumeCount starts at archive.firstVolume and follows nextVolume. Each loop ends when it meets a null forward link, and none of them looks at any other pointer of the list.

The structures hold more than that. An archive has lastEntry and lastVolume, an entry has prevLoaded, prevSibling, lastChild, parent and archive, and a volume has prevVolume and archive. The library needs these pointers to append a node at the end of a list or take one out of the middle. A mistake in one of them probably shows only in a later append, removal or destruction, far from the operation that caused it. The tests already call these helpers right after loading and linking, so the helpers are the natural place to notice it.

Take a load order of two entries, A and then B, where A.nextLoaded is B but B.prevLoaded is null instead of A. The present LoadOrder returns {"A", "B"}, and a comparison with those names passes. With the new walk, A is accepted because its prevLoaded is null, as expected for the first node. B is then rejected because its back link is not A. The test gets a failure naming the load order and element 1, and LoadOrder returns {"A"}.

The second weakness is a loop. If B.nextLoaded pointed back to A, the present LoadOrder would add "A" and "B" alternately and never return, and VolumeCount would keep incrementing its counter in the same situation. In the new walk, the second arrival at A compares A.prevLoaded, which is null, with B, the node just passed. They differ, so the walk stops with A and B collected and reports a failure.

That is why one back-link comparison per step is enough to guarantee an end. Each node has a single back pointer, and the first visit accepts the node only if that pointer names the node it was reached from. Re-entering the list at an earlier node always happens from a different predecessor, so the comparison fails there. I therefore need neither a set of visited nodes nor an arbitrary limit on the length.

The walk has to stop at the first bad back link rather than report it and carry on, because carrying on would bring the endless loop back. A wrong owner pointer does not affect termination. For those I use EXPECT_EQ and keep going, so a test still gets its full list of names and one failure for each node with the wrong owner.

When the walk reaches a null forward link, I compare the last node visited with the list's end pointer. This catches an end pointer that was not updated, and also a forward link that was cut too early. With A, B and C loaded and B.nextLoaded wrongly null, the walk finishes on B while lastEntry is C, so the comparison fails. For an empty list the last node visited is null, and the end pointer must be null too, so an empty archive or an entry without children needs no special branch.

The three lists use different member names and two node types, but the walk is the same. I write it once as a function template that takes the forward and backward links as pointers to members, and it returns a vector of nodes. The alternative is to put the same checks into each of the four loops, which repeats the part that must be exactly right. LoadOrder and TopLevelNames read the same list, so they also share a small function that checks that each entry's archive pointer names the archive being walked.

The owner check differs from list to list, so it stays outside the template. A child must have the entry passed to ChildNames as its parent, and a volume must name the archive passed to VolumeCount. The template itself knows just the links and the end pointer, which keeps its parameters few. The description of the list goes in as text, so a failure says "load order", "volume list" or "children of" followed by the entry's name. That matters because the reported source line is inside the helper and not in the test that called it.

Callers keep the same signatures and, for consistent lists, the same values. Tests rely on the order, for example ChildNames of the "data" entry giving "DATA\y" before "Data\x", and the walk goes from first to last in the same order as today. TopLevelNames still selects the entries whose parent is null, and VolumeCount still returns an int, now converted from the size of the vector.

The new checks assume that the first node's back link is null, that the end pointers are kept exact, and that the owner pointers are set. The declarations describe the lists this way: an entry is appended to the load order, nextSibling leads toward lastChild, prevSibling toward firstChild, and archive is the owner. The constructors, SetParent and the destructors should keep to this, but I still have to confirm it by running the existing package tests with the stricter helpers.

Those tests are also the main thing that pins the change down, because each use of a list helper now checks the structure as well as the names. A direct test of the failure path could break prevLoaded on one entry, expect a non-fatal failure that mentions the load order, and then restore the pointer before the archive is destroyed. The opening comment has to change as well, since it describes these helpers as simply turning lists into vectors, and they now judge those lists too.

@@ -1,8 +1,10 @@
 /*
  * Gives each package test a fresh folder under the system temp directory, created in SetUp and
  * removed with all it holds when the fixture is destroyed. WriteFile and PathOf place files in
- * that folder. ExamplePackage and Int32Bytes supply raw bytes. The other helpers turn an archive's
- * linked lists into vectors, or open, read and close an entry in one call.
+ * that folder. ExamplePackage and Int32Bytes supply raw bytes. LoadOrder, ChildNames, TopLevelNames
+ * and VolumeCount walk an archive's linked lists and return names or a count; they fail the test
+ * when back links, end pointers or owners do not agree with the walk. ReadAll opens, reads and
+ * closes an entry in one call.
  */
 #include "box_test_support.h"
 
@@ -10,6 +12,43 @@
 #include <random>
 
 namespace boxtest {
+
+namespace {
+
+// The nodes of a doubly linked list in order, from `first` along `next`. Fails the test when a
+// node's `prev` is not the node before it (null for the first) or when the walk does not finish
+// on `last`. `list` names the list in the failure.
+template <typename Node>
+std::vector<const Node*> WalkList(const std::string& list, const Node* first, const Node* last,
+                                  Node* Node::*next, Node* Node::*prev) {
+    std::vector<const Node*> nodes;
+    const Node* before = nullptr;
+    for (const Node* node = first; node; node = node->*next) {
+        // A list that loops re-enters a node from a second predecessor, which its one back link
+        // cannot match, so stopping here also ends the walk of such a list.
+        if (node->*prev != before) {
+            ADD_FAILURE() << list << ": element " << nodes.size() << " does not link back to its predecessor";
+            return nodes;
+        }
+        nodes.push_back(node);
+        before = node;
+    }
+    EXPECT_EQ(before, last) << list << ": the end pointer is not the last element";
+    return nodes;
+}
+
+// Every entry in load order; each must name `archive` as its owner.
+std::vector<const CBoxEntry*> LoadedEntries(const CBoxArchive& archive) {
+    const std::vector<const CBoxEntry*> entries =
+        WalkList("load order", archive.firstEntry, archive.lastEntry, &CBoxEntry::nextLoaded,
+                 &CBoxEntry::prevLoaded);
+    for (const CBoxEntry* entry : entries) {
+        EXPECT_EQ(entry->archive, &archive) << "load order: wrong owner of " << entry->name.Text();
+    }
+    return entries;
+}
+
+}  // namespace
 
 void PackageTest::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,29 +100,36 @@
 
 std::vector<std::string> LoadOrder(const CBoxArchive& archive) {
     std::vector<std::string> names;
-    for (const CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded)
-        names.emplace_back(entry->name.Text());
+    for (const CBoxEntry* entry : LoadedEntries(archive)) names.emplace_back(entry->name.Text());
     return names;
 }
 
 std::vector<std::string> ChildNames(const CBoxEntry& entry) {
     std::vector<std::string> names;
-    for (const CBoxEntry* child = entry.firstChild; child; child = child->nextSibling)
+    const std::string list = std::string("children of ") + entry.name.Text();
+    for (const CBoxEntry* child : WalkList(list, entry.firstChild, entry.lastChild,
+                                           &CBoxEntry::nextSibling, &CBoxEntry::prevSibling)) {
+        EXPECT_EQ(child->parent, &entry) << list << ": wrong parent of " << child->name.Text();
         names.emplace_back(child->name.Text());
+    }
     return names;
 }
 
 std::vector<std::string> TopLevelNames(const CBoxArchive& archive) {
     std::vector<std::string> names;
-    for (const CBoxEntry* entry = archive.firstEntry; entry; entry = entry->nextLoaded)
+    for (const CBoxEntry* entry : LoadedEntries(archive))
         if (!entry->parent) names.emplace_back(entry->name.Text());
     return names;
 }
 
 int VolumeCount(const CBoxArchive& archive) {
-    int count = 0;
-    for (const CBoxVolume* volume = archive.firstVolume; volume; volume = volume->nextVolume) ++count;
-    return count;
+    const std::vector<const CBoxVolume*> volumes =
+        WalkList("volume list", archive.firstVolume, archive.lastVolume, &CBoxVolume::nextVolume,
+                 &CBoxVolume::prevVolume);
+    for (const CBoxVolume* volume : volumes) {
+        EXPECT_EQ(volume->archive, &archive) << "volume list: wrong owner of " << volume->fileName.Text();
+    }
+    return static_cast<int>(volumes.size());
 }
 
 std::string ReadAll(CBoxEntry& entry, std::uint32_t chunk) {
